HostWindow_Pump does work that its result does not need. Handing over one queued event shifts every event behind it, so draining a long scripted queue costs quadratic time. The pump also initialises a full buffer of host events on each call, even when SDL has nothing waiting. Draining the queue should cost time proportional to its length, and a pump that finds no SDL event should not pay for that buffer. Delivery order, stopping after a quit event, events queued by handlers, pumps called from inside a handler and the returned HostPumpResult must stay as they are.

The pump serves two sources in a single loop: the scripted queue in State().queue, and then SDL's own queue. For a scripted event it copies queue.front(), erases the first element and calls the handler. The queue is a std::vector, so erasing its first element moves all the others down by one. The cost of a drain therefore grows with the square of the queue length, although each event is delivered once.

The second cost is the batch array, which is declared at the top of the function. HostEvent has default member initialisers, so declaring kHostEventsPerSdlEvent of them writes every element. That constant is 32. The array is used only after SDL_PeepEvents has returned an event, yet a pump that finds nothing waiting pays for it too. The freshMs parameter exists so that SDL is not refilled on every call, which suggests that pumps come close together and that many of them probably find nothing.

For the queue, I advance a position instead of erasing. A file-local counter, handedOver, says how many events at the front have already gone to the handler, and DropHandedOver erases that prefix in one step. DeliverQueue runs the loop: it copies the event at the position, advances, calls the handler, and stops at a quit event. When the event just taken is the last one, the prefix is dropped before the handler runs, so the handler finds an empty queue, as it does today.

The obvious alternative is to swap the whole queue into a local vector and walk that. It breaks when a handler calls HostWindow_Pump itself: the inner call would find an empty queue and go on to SDL while older scripted events sit in the outer call's local. With a shared position, the inner call continues exactly where the outer one stopped. It resets the position when it finishes, and the outer loop then carries on from whatever is left. A std::deque would also make front removal cheap, but the queue's type belongs to the state record in a header that other files may use, so I leave it alone.

The counter has to follow whatever empties the queue. HostWindow_Init clears it and HostWindow_Shutdown replaces the whole record, and a handler could call either one in the middle of a drain. Both therefore set handedOver to zero. Otherwise, an event pushed after such a reset could be skipped because of a stale position. DropHandedOver also limits the erase to the current queue size, so a queue that shrinks by another route cannot push the range past its end.

Two more details matter. The event stays a copy, because a handler may push another event and make the vector reallocate. If a handler throws while events remain, the position survives the throw and the next pump continues after the event that was already delivered, which is also where it would continue today. In that case the delivered prefix stays in the vector until the next pump, Init or Shutdown.

For the buffer, I split the loop by phase. The scripted queue is drained first, then SDL is looked at once, and the function returns if waiting is zero. Only after that is batch declared, once for all the SDL events of the call. Declaring it inside the loop would be shorter, but it would initialise the array again for each event. After each SDL event, DeliverQueue runs and videoUp is checked again, so a quit that a close handler posts still comes next, and a shutdown inside a handler still gives HOST_PUMP_NO_SDL. With the looking done before the loop, the looked flag has no purpose.

Take 1000 queued key events. Today the first erase moves 999 events, the second 998, and so on, which adds up to 499,500 moves. With the position nothing is moved: the prefix is dropped when the last event is taken, and by then it is the whole vector. Now take a queue of a key event, a quit and a character. Today the pump delivers the first two and leaves the character at the front. The new code delivers the same two, erases them together, and leaves the same single character.

The result value needs care. A quit from the scripted queue before SDL is looked at returns the initial result, which is HOST_PUMP_LATELY with video up and HOST_PUMP_NO_SDL without it. A quit posted while SDL events are being handled returns the result after the fill decision. Both hold in the new order, because result is still set before the first drain and is changed only when SDL_PumpEvents runs.

Tests should pin behaviour, not time. A long scripted queue should arrive in order, and events after a quit should wait for the next pump. A handler that pushes an event should see it delivered after those already queued. A handler that pumps again should cause neither a lost nor a repeated event. A handler that calls HostWindow_Init and then pushes an event should still get that event.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,32 @@
     if (handler != nullptr) handler(event);
 }
 
+// How many events at the queue's front the handler already has. A place in
+// the pump under way, not the window's record: a finished pump leaves it 0.
+size_t handedOver = 0;
+
+void DropHandedOver() {
+    std::vector<HostEvent>& queue = State().queue;
+    const size_t count = std::min(handedOver, queue.size());
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+    handedOver = 0;
+}
+
+// Hands over the scripted queue; false when it stopped after a quit event.
+// A handler may pump again: that pump goes on from the same place.
+bool DeliverQueue(HostEventHandler handler) {
+    bool quit = false;
+    while (!quit && handedOver < State().queue.size()) {
+        // A copy, because the handler may queue more and move the storage.
+        const HostEvent event = State().queue[handedOver++];
+        if (handedOver == State().queue.size()) DropHandedOver();
+        Deliver(handler, event);
+        quit = event.kind == HOST_EVENT_QUIT;
+    }
+    DropHandedOver();
+    return !quit;
+}
+
 }  // namespace
 
 bool HostWindow_Init() {
@@ -112,6 +139,7 @@
     // whatever was posted since the last stop (a quit from a fatal error
     // raised with the engine down) and a stop drops what is left.
     State().queue.clear();
+    handedOver = 0;
     if (State().videoUp) return true;
     // Signals are the program's (host/os/HostSignal.h), and closing the
     // window is the close event alone, not a second quit event.
@@ -134,6 +162,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     HostWindow_State = HostWindowState{};
+    handedOver = 0;
 }
 
 bool HostWindow_IsHeadless() { return State().headless; }
@@ -308,41 +337,33 @@
 HostPumpResult HostWindow_Pump(HostEventHandler handler, uint32_t freshMs) {
     // Modeless dialogs answer from here.
     Dialog_Pump();
-    HostEvent batch[kHostEventsPerSdlEvent];
     // SDL's queue is filled at most once a call, and only the events it held
     // then are taken: one that a handler adds waits for the next call.
     HostPumpResult result = State().videoUp ? HOST_PUMP_LATELY : HOST_PUMP_NO_SDL;
-    bool looked = false;
-    int32_t waiting = 0;
-    for (;;) {
-        // Checked before every SDL event, so what a handler queues (the quit
-        // message after a close) comes next.
-        if (!State().queue.empty()) {
-            const HostEvent event = State().queue.front();
-            State().queue.erase(State().queue.begin());
-            Deliver(handler, event);
-            if (event.kind == HOST_EVENT_QUIT) return result;
-            continue;
-        }
-        if (!State().videoUp) return HOST_PUMP_NO_SDL;
-        if (!looked) {
-            looked = true;
-            const uint64_t now = SDL_GetTicks64();
-            if (freshMs == 0 || !State().filled || now - State().filledAt >= freshMs) {
-                SDL_PumpEvents();
-                State().filled = true;
-                State().filledAt = now;
-                result = HOST_PUMP_FILLED;
-            }
-            waiting = std::max(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
-        }
+    if (!DeliverQueue(handler)) return result;
+    if (!State().videoUp) return HOST_PUMP_NO_SDL;
+    const uint64_t now = SDL_GetTicks64();
+    if (freshMs == 0 || !State().filled || now - State().filledAt >= freshMs) {
+        SDL_PumpEvents();
+        State().filled = true;
+        State().filledAt = now;
+        result = HOST_PUMP_FILLED;
+    }
+    int32_t waiting = std::max(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    if (waiting == 0) return result;
+    // Made only now: most of its cost is filling in the fresh events.
+    HostEvent batch[kHostEventsPerSdlEvent];
+    for (; waiting > 0; --waiting) {
         SDL_Event sdlEvent;
-        if (waiting == 0 || SDL_PeepEvents(&sdlEvent, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
-            return result;
-        --waiting;
+        if (SDL_PeepEvents(&sdlEvent, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return result;
         const int32_t count = HostWindow_TranslateEvent(sdlEvent, batch);
         for (int32_t i = 0; i < count; ++i) Deliver(handler, batch[i]);
-    }
+        // After every SDL event, so what a handler queues (the quit message
+        // after a close) comes next.
+        if (!DeliverQueue(handler)) return result;
+        if (!State().videoUp) return HOST_PUMP_NO_SDL;
+    }
+    return result;
 }
 
 void HostWindow_PostQuit() {
